The column mapping fuzz target does not know the gaged columns. Choosing a valid field such as gaged_q100 is reported as a finding although the library maps it correctly, and gaged columns found by name go unchecked. The target also accepts any failure about the choices as long as one choice was made, and it does not check which column a field gets when nobody chose one for it. Make the target check gaged columns, fields left to their own names, and whether the choices really show the failure reported, so that its findings point to real faults.

The part that matters most is a false finding. For every choice of an accepted mapping, check_columns looks up the chosen field with column_of_field and requires that it has a column. That lookup ends with the coordinates and the characteristics, then returns std::nullopt. The library, however, documents mappable_fields() as the names of estimate_column_names() followed by the coordinates, and estimate_column_names() includes the gaged columns. So a choice of a gaged field is legal, and the target cannot answer for it.

Take the input whose first line is "region,drainage_area,PEAK" and whose second line is "gaged_q100=PEAK". By its documented contract, find_site_columns puts column 2 into gaged_discharge at the index of the 100-year period. With the present lines, column_of_field gets "gaged_q100", matches nothing and returns std::nullopt, so the run aborts with "a field chosen has no column". With the new lines the loop over the return periods matches gaged_discharge_column(i) and returns column 2. The key of that column is "peak", the same as the key of the chosen header, so the check passes.

The cure is to teach column_of_field about kGagedYearsColumn and the discharge and variance columns of each return period. I could instead skip gaged choices in check_columns, but that would hide the very mappings the target exists to test. The names come from gaged_discharge_column and gaged_variance_column instead of being spelled out here, so the target cannot drift from the library's own naming. The loop bound is the size of the gaged_discharge array, which has the same length as gaged_variance.

The second gap is in the same area. The take lambda is applied to the coordinates and to each characteristic, but not to any gaged member. A gaged index beyond the table, or a column standing both for a characteristic and for a gaged discharge, therefore passes unnoticed. Passing gaged_discharge, gaged_variance and gaged_years to take puts them under the same bounds check and into the same taken list that is sorted afterwards.

Two summaries of the gaged columns can then be compared with the members themselves. has_gaged_discharge() says whether the table has a gaged discharge column, so it has to agree exactly with the array. For gaged_columns I check one direction only: if any gaged member has a column, the flag must be set. The other direction is less certain when a column named "gaged_q100" is chosen for some other field, because the flag's comment speaks of what the table has. I do not want a finding that rests on my reading of that comment.

Fields that nobody chose also deserve a check. At present a chosen field is compared with its header, but if the library put station on an unrelated column without being told to, nothing in that comparison would object. The contract is that columns are matched by column_key. So for each name of estimate_column_names() that is not chosen and has a column, the key of that column must equal the field's name. Those names are already in lower case, so no further folding is needed on that side.

Coordinates need their own rule, because latitude may legitimately stand in a column called "lat" or "y". When neither coordinate is chosen, the names of the two columns must together be one of the pairs in kCoordinateColumns. Checking them as a pair also catches a mix such as "lat" with "x", which separate checks of each side would let through. I dereference longitude only once latitude is known to be set. That is safe because check_columns runs first and requires both or neither.

I do not require the converse, that a column named like a field is always found for it. That column may have been chosen for another field, and a coordinate name may stand without its partner, so such a check would need exceptions for both. The one-sided check already catches a wrong column, which is the more harmful mistake.

The failure side is too lenient. FieldChosenTwice, HeaderChosenTwice, CoordinateWithoutPair and UnknownField share a single requirement, that chosen is not empty. Take the names "region,drainage_area" and the one choice "region=region". If the library wrongly answered FieldChosenTwice, the present lines would accept it, since one choice exists. With the new lines the set of fields seen holds just "region", nothing repeats, and the target reports a finding.

Each of the four problems now gets the evidence it implies. A field chosen twice needs two choices of the same field, and a header chosen twice needs two choices whose headers have the same column_key. A coordinate without its pair needs at least one choice of a coordinate. I do not demand exactly one coordinate there, because the header does not settle whether "lat" together with "x" counts as a pair, and either answer should be acceptable to the target.

Comparing fields needs one spelling per field. "lat" and "latitude" both end up in the same member, so two such choices may well be reported as one field chosen twice. The new helper field_chosen trims, lowers the case and turns any coordinate name into that of the first pair. check_columns can use it as well, since column_of_field accepts "latitude" and "longitude" and returns the same members as for the shorter names.

UnknownField needs some care with blanks. mappable_fields() are matched in any case, but the header does not say whether blanks around a chosen field are ignored. I therefore look for a choice whose lowered but untrimmed text is no mappable field. If the library trims, a field it rejects is also absent from the list untrimmed. If it does not trim, " region" is rejected and is indeed absent from the list as written. The check holds under both readings.

The repeat check is thin in the same way. It compares site, region, the characteristics and latitude of two calls, so a station, a longitude or a gaged column that changes from one call to the next would not show. I extend that comparison to those members. The call for unchosen fields goes right after check_columns, so that the indexes it uses have already been checked against the table.

For seeds, I would keep the gaged_q100 input above, the same table with the header itself named " GAGED_Q100", and one choosing gaged_years and gaged_var100 together. A table with "lat,lon" and no choices exercises the pair rule. Two choices "lat=A" and "latitude=B" cover the shared spelling, and a lone "foo=region" covers the unknown field. The headers used are api/gaged_values.h and those already included. The functions it declares are probably linked from the same library as find_site_columns, which the fuzz build should confirm.

@@ -3,8 +3,9 @@
 //
 // Input: the first line is the table's names, separated by commas; every
 // further line is a choice, FIELD=HEADER. Checks that the columns found are
-// within the table and that no column stands for two fields; that each field
-// chosen takes a column of the name chosen for it; that a failure is one the
+// within the table, the gaged ones too, and that no column stands for two
+// fields; that each field chosen takes a column of the name chosen for it, and
+// a field not chosen only one of its own name; that a failure is one the
 // names or the choices show (two columns of one name, a header that is not
 // there, a field chosen twice, a header chosen twice, a coordinate without its
 // pair, an unknown field); that near misses are columns of their own; that the
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "api/column_names.h"
+#include "api/gaged_values.h"
 #include "api/site_columns.h"
 #include "fuzz/fuzz_support.h"
 #include "record/carried_columns.h"
@@ -59,7 +61,56 @@
   if (field == "latitude" || field == "lat" || field == "y") return columns.latitude;
   if (field == "longitude" || field == "lon" || field == "x") return columns.longitude;
   if (const auto k = api::find_characteristic_column(field)) return columns.characteristic[*k];
+  if (field == api::kGagedYearsColumn) return columns.gaged_years;
+  for (std::size_t i = 0; i < columns.gaged_discharge.size(); ++i) {
+    if (field == api::gaged_discharge_column(i)) return columns.gaged_discharge[i];
+    if (field == api::gaged_variance_column(i)) return columns.gaged_variance[i];
+  }
   return std::nullopt;
+}
+
+// The field a choice names, in lower case and without blanks around it; a
+// coordinate by its name in the first pair of kCoordinateColumns.
+std::string field_chosen(const api::ColumnChoice& choice) {
+  const std::string field = floodfreq::lower_case(floodfreq::trim_blanks(choice.field));
+  for (const auto& pair : api::kCoordinateColumns) {
+    for (std::size_t side = 0; side < pair.size(); ++side) {
+      if (field == pair[side]) return std::string(api::kCoordinateColumns[0][side]);
+    }
+  }
+  return field;
+}
+
+// Whether two of the choices have the same key, as `key_of` gives it.
+template <typename KeyOf>
+bool repeated(const std::vector<api::ColumnChoice>& chosen, KeyOf key_of) {
+  std::set<std::string> seen;
+  for (const api::ColumnChoice& choice : chosen) {
+    if (!seen.insert(key_of(choice)).second) return true;
+  }
+  return false;
+}
+
+// Checks that the fields without a choice stand in columns of their own names.
+// The columns must be within the table (see check_columns).
+void check_fields_not_chosen(const api::SiteColumns& columns,
+                             const std::vector<std::string>& names,
+                             const std::vector<api::ColumnChoice>& chosen) {
+  std::set<std::string> fields;
+  for (const api::ColumnChoice& choice : chosen)
+    fields.insert(field_chosen(choice));
+  for (const std::string_view field : api::estimate_column_names()) {
+    const std::optional<std::size_t> column = column_of_field(columns, field);
+    if (!column || fields.count(std::string(field)) != 0) continue;
+    require(api::column_key(names[*column]) == field,
+            "a field not chosen takes a column of another name");
+  }
+  if (!columns.latitude || fields.count("latitude") != 0 || fields.count("longitude") != 0) return;
+  const std::string latitude = api::column_key(names[*columns.latitude]);
+  const std::string longitude = api::column_key(names[*columns.longitude]);
+  require(std::any_of(api::kCoordinateColumns.begin(), api::kCoordinateColumns.end(),
+                      [&](const auto& pair) { return pair[0] == latitude && pair[1] == longitude; }),
+          "coordinates not chosen stand in columns that are no pair");
 }
 
 void check_columns(const api::SiteColumns& columns, const std::vector<std::string>& names,
@@ -79,6 +130,19 @@
   take(columns.longitude);
   for (const auto& column : columns.characteristic)
     take(column);
+  for (const auto& column : columns.gaged_discharge)
+    take(column);
+  for (const auto& column : columns.gaged_variance)
+    take(column);
+  take(columns.gaged_years);
+  const auto has = [](const std::optional<std::size_t>& column) { return column.has_value(); };
+  const bool discharge =
+      std::any_of(columns.gaged_discharge.begin(), columns.gaged_discharge.end(), has);
+  const bool variance =
+      std::any_of(columns.gaged_variance.begin(), columns.gaged_variance.end(), has);
+  require(columns.has_gaged_discharge() == discharge, "the gaged discharges are not those found");
+  require(columns.gaged_columns || !(discharge || variance || has(columns.gaged_years)),
+          "a gaged column in a table said to have none");
   require(columns.latitude.has_value() == columns.longitude.has_value(),
           "one coordinate without the other");
   std::vector<std::size_t> sorted = taken;
@@ -88,8 +152,7 @@
   const auto k = api::find_characteristic_column("drainage_area");
   require(k && columns.characteristic[*k].has_value(), "a table without a drainage area");
   for (const api::ColumnChoice& choice : chosen) {
-    const std::string field = floodfreq::lower_case(floodfreq::trim_blanks(choice.field));
-    const std::optional<std::size_t> column = column_of_field(columns, field);
+    const std::optional<std::size_t> column = column_of_field(columns, field_chosen(choice));
     require(column.has_value(), "a field chosen has no column");
     require(api::column_key(names[*column]) == api::column_key(choice.header),
             "a field chosen takes a column of another name");
@@ -113,10 +176,30 @@
       require(!has_name(names, failure.name), "a header said to be missing is there");
       break;
     case Problem::FieldChosenTwice:
+      require(repeated(chosen, field_chosen), "no field is chosen twice");
+      break;
     case Problem::HeaderChosenTwice:
+      require(repeated(chosen, [](const api::ColumnChoice& choice) {
+                return api::column_key(choice.header);
+              }),
+              "no header is chosen twice");
+      break;
     case Problem::CoordinateWithoutPair:
+      require(std::any_of(chosen.begin(), chosen.end(),
+                          [](const api::ColumnChoice& choice) {
+                            return api::is_coordinate_field(field_chosen(choice));
+                          }),
+              "a coordinate without its pair, and none chosen");
+      break;
     case Problem::UnknownField:
-      require(!chosen.empty(), "a failure of the choices without a choice");
+      // The blanks around a field stay: it may be unknown for them alone.
+      require(std::any_of(chosen.begin(), chosen.end(),
+                          [](const api::ColumnChoice& choice) {
+                            const auto known = api::mappable_fields();
+                            return std::find(known.begin(), known.end(),
+                                             floodfreq::lower_case(choice.field)) == known.end();
+                          }),
+              "every field chosen is a known one");
       break;
     case Problem::Missing:
       require(failure.name == "region" || failure.name == "drainage_area",
@@ -171,9 +254,14 @@
     const auto& other = std::get<api::SiteColumns>(again);
     require(columns->site == other.site && columns->region == other.region &&
                 columns->characteristic == other.characteristic &&
-                columns->latitude == other.latitude,
+                columns->station == other.station &&
+                columns->gaged_discharge == other.gaged_discharge &&
+                columns->gaged_variance == other.gaged_variance &&
+                columns->gaged_years == other.gaged_years &&
+                columns->latitude == other.latitude && columns->longitude == other.longitude,
             "the same names give other columns");
     check_columns(*columns, names, chosen);
+    check_fields_not_chosen(*columns, names, chosen);
   } else {
     check_failure(std::get<api::ColumnsFailure>(found), names, chosen);
   }
